The INI code describes each line of a file in three separate lists: its text, its line end and its parsed form. These lists agree only because each place that changes one also changes the others. Line positions also switch between signed and unsigned types. Nothing is wrong with the results today, but a future change that forgets one list would corrupt a user's settings file. Please make it impossible for a line's text, end and meaning to drift apart by position, and simplify the writing code accordingly. Lookup results and written bytes must stay exactly as they are.

IniText holds three vectors: lines, ends and parsed. Entry i of each one describes the same line of the file, but only the comments say so. The type allows the three vectors to have different lengths, and every function that touches them has to preserve the correspondence by hand.

The cost is clearest in insertLine, which performs three separate insert calls at the same position, and in parseText, which clears three vectors and then pushes to three vectors in an order of its own. If someone later adds a function that removes or moves a line and forgets ends, the text still looks right in memory. replaceFile, however, joins lines[i] with ends[i], so every following line would be written with its neighbour's end. In a file with mixed ends, or one whose last line has no end, that changes bytes the user never asked to change.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. It is still worth doing, because the program keeps its window and keyboard settings in these files, and the write path replaces the whole file each time.

The direct remedy is one record per line. I introduce IniLine with text, end and parsed, and IniText then holds a single vector of IniLine plus lineEnd. Inserting a line becomes one insert call, which moves its three parts together. I keep ParsedLine as a member instead of flattening its fields into IniLine, because parseLine already returns a ParsedLine and can stay as it is.

I considered keeping the three vectors and hiding them behind a small class with insert and replace operations. That would protect the correspondence too, but it adds an interface only to guard a layout that has no advantage here. I also considered storing offsets into the file's bytes instead of strings. That suits reading, but setKeys replaces and inserts lines, so it would need owned strings for the new ones anyway.

In parseText I determine the end of a line first and derive the text from it. The present loop cuts the line at the line feed, then pops a trailing carriage return and corrects lineEnd. The new loop finds the line feed, decides between "\r\n" and "\n", and takes as text whatever precedes that end. For "[A]\r\nk=1" the line feed is at index 4 and the next line starts at 5. The first text is therefore 5 minus 2, or 3 characters, which is "[A]". The second line has no line feed, so its end is empty and its text is "k=1". The present loop produces the same two lines.

A carriage return at the very end of the data, with no line feed after it, must remain part of the text. The present code keeps it because it pops the carriage return only when lineEnd is not empty. The new code keeps it because it looks for a carriage return only when a line feed was found. The byte-order mark check also stays limited to the first line: the mark remains in the text and is left out of what parseLine receives.

The end used for new lines is currently computed by a separate search for the first line feed, with its own carriage return test. Once each record carries its end, that value is simply the end of the first record, or "\n" when there are no lines or the first line has no end. The two rules agree, because the first line feed in the data is exactly the one that ends the first line.

The signed positions come from findSection, which returns -1 when the section is absent. That is why setKeys contains so many size_t casts. I let findSection return the number of lines in that case, which is the usual past-the-end convention and never a valid index. For an empty file it returns 0, which equals the line count, so setKeys still takes the branch that creates the section.

setKeys currently walks the section up to three times: sectionEnd finds where it stops, a loop collects the keys, and a backward loop skips trailing blank lines. One forward pass can do all of this. It stops at the next section header, records the first line of each key name, and sets insert to one past each non-blank line it meets. After the pass, insert is one past the last non-blank line, or one past the header if the section has none. sectionEnd then has no remaining purpose, and I remove it. The pass trims every line of the section instead of only the trailing ones, which is negligible next to rewriting the file.

Take "[A]\r\nk=1\r\n\r\n[B]\r\nx=2" and set j to 3 in section A. Today findSection gives 0, sectionEnd gives 3, and the backward loop moves insert from 3 to 2. In the new pass, line 1 sets insert to 2, the blank line 2 leaves it alone, and line 3 ends the loop. Both versions write "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=2", with the last line still lacking an end.

The other delicate case is appending after a last line without an end. With "[A]\nk=1" and y set to 2 in a new section B, findSection gives -1 today and will give 2, the line count. In both versions a blank line, the header and the key are appended in turn, and each one hands its end to the line before it and takes the empty one. The result is "[A]\nk=1\n\n[B]\ny=2". I therefore keep the swap in insertLine, now between the new record and the last one.

The entries loop must still behave as one call per key would, including when the same key occurs twice in one batch. I use the result of keys.emplace to decide: a new name is inserted at insert, which then advances, and a known name has its line replaced. A second occurrence finds the index stored by the first and overwrites that line, as it does now. Those indexes remain valid because each key recorded so far lies before the insertion point.

The remaining changes follow from the new layout: indexKeys and lookUp read the parsed member of a record, and replaceFile appends each record's text and end. The public functions keep their signatures and results, so callers need no change. Tests should compare whole file contents after a write. The useful cases are mixed line ends, a missing final end, a byte-order mark before the first header, blank lines between sections, an empty file, and a batch that names one key twice in different case.

@@ -40,11 +40,17 @@
     std::string value;
 };
 
+// One line of the file. Its text, its end and its meaning travel together, so
+// inserting or replacing a line can never shift one against the others.
+struct IniLine {
+    std::string text;   // without its line end
+    std::string end;    // its own end: "\r\n", "\n", or "" for a last line without one
+    ParsedLine parsed;  // what the text means
+};
+
 struct IniText {
-    std::vector<std::string> lines;  // without their line ends
-    std::vector<std::string> ends;   // each line's own end: "\r\n", "\n", or "" for a last line without one
-    std::vector<ParsedLine> parsed;  // one per line
-    std::string lineEnd = "\n";      // the first line's end, for new lines
+    std::vector<IniLine> lines;
+    std::string lineEnd = "\n";  // the first line's end, for new lines
 };
 
 std::string lowered(const std::string& s) {
@@ -106,27 +112,24 @@
 
 void parseText(const std::string& data, IniText* text) {
     text->lines.clear();
-    text->ends.clear();
-    text->parsed.clear();
-    size_t firstBreak = data.find('\n');
-    text->lineEnd = (firstBreak != std::string::npos && firstBreak > 0 && data[firstBreak - 1] == '\r') ? "\r\n" : "\n";
     size_t start = 0;
     while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
-        std::string lineEnd = end < data.size() ? "\n" : "";
-        if (!lineEnd.empty() && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-            lineEnd = "\r\n";
+        IniLine line;
+        size_t next = data.size();  // where the following line starts
+        size_t feed = data.find('\n', start);
+        if (feed != std::string::npos) {
+            next = feed + 1;
+            line.end = feed > start && data[feed - 1] == '\r' ? "\r\n" : "\n";
         }
-        text->ends.push_back(lineEnd);
+        line.text = data.substr(start, next - start - line.end.size());
         // A byte-order mark from a Windows editor is kept but not part of the first name.
-        bool bom = start == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        text->parsed.push_back(parseLine(bom ? line.substr(3) : line));
+        bool bom = start == 0 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        line.parsed = parseLine(bom ? line.text.substr(3) : line.text);
         text->lines.push_back(std::move(line));
-        start = end + 1;
-    }
+        start = next;
+    }
+    text->lineEnd = "\n";
+    if (!text->lines.empty() && !text->lines.front().end.empty()) text->lineEnd = text->lines.front().end;
 }
 
 ReadResult readIni(const std::string& path, IniText* text) {
@@ -136,18 +139,14 @@
     return result;
 }
 
-// Index of the section's header line, or -1.
-int findSection(const IniText& text, const std::string& lowerSection) {
-    for (size_t i = 0; i < text.parsed.size(); ++i)
-        if (text.parsed[i].kind == LineKind::Section && text.parsed[i].name == lowerSection) return int(i);
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-int sectionEnd(const IniText& text, int header) {
-    size_t i = size_t(header) + 1;
-    while (i < text.parsed.size() && text.parsed[i].kind != LineKind::Section) ++i;
-    return int(i);
+// Index of the section's header line, or the number of lines if there is none.
+size_t findSection(const IniText& text, const std::string& lowerSection) {
+    size_t i = 0;
+    for (; i < text.lines.size(); ++i) {
+        const ParsedLine& p = text.lines[i].parsed;
+        if (p.kind == LineKind::Section && p.name == lowerSection) break;
+    }
+    return i;
 }
 
 // Start-up reads hundreds of keys from one file: the file is read each time,
@@ -166,8 +165,8 @@
     index->clear();
     std::unordered_set<std::string> sectionsSeen;
     const std::string* section = nullptr;  // the section being indexed, or none
-    for (size_t i = 0; i < text.parsed.size(); ++i) {
-        const ParsedLine& p = text.parsed[i];
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const ParsedLine& p = text.lines[i].parsed;
         if (p.kind == LineKind::Section) section = sectionsSeen.insert(p.name).second ? &p.name : nullptr;
         else if (p.kind == LineKind::Key && section) index->emplace(*section + '\0' + p.name, i);
     }
@@ -192,7 +191,7 @@
     if (!file) return false;
     auto at = file->index.find(lowered(section) + '\0' + lowered(key));
     if (at == file->index.end()) return false;
-    *value = file->text.parsed[at->second].value;
+    *value = file->text.lines[at->second].parsed.value;
     return true;
 }
 
@@ -208,18 +207,18 @@
     return !hasLineBreak(value);
 }
 
-void setLine(IniText* text, size_t at, const std::string& line) {
-    text->lines[at] = line;
-    text->parsed[at] = parseLine(line);
-}
-
-void insertLine(IniText* text, size_t at, const std::string& line) {
-    std::string end = text->lineEnd;
+// Gives the line a new content; its end stays.
+void setLine(IniLine* line, const std::string& content) {
+    line->text = content;
+    line->parsed = parseLine(content);
+}
+
+void insertLine(IniText* text, size_t at, const std::string& content) {
+    IniLine line{content, text->lineEnd, parseLine(content)};
     // After a last line without an end: that line gets one, the new last line none.
-    if (at == text->lines.size() && at > 0 && text->ends.back().empty()) std::swap(end, text->ends.back());
-    text->lines.insert(text->lines.begin() + long(at), line);
-    text->ends.insert(text->ends.begin() + long(at), end);
-    text->parsed.insert(text->parsed.begin() + long(at), parseLine(line));
+    if (at == text->lines.size() && at > 0 && text->lines.back().end.empty())
+        std::swap(line.end, text->lines.back().end);
+    text->lines.insert(text->lines.begin() + long(at), std::move(line));
 }
 
 // Sets the keys in order, as one call per key would: an existing key's line
@@ -227,34 +226,36 @@
 // the blank lines that separate it from the next section), a new section at
 // the end of the file.
 void setKeys(IniText* text, const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) {
-    int header = findSection(*text, lowered(section));
-    if (header < 0) {
-        if (!text->lines.empty() && !trim(text->lines.back()).empty()) insertLine(text, text->lines.size(), "");
-        header = int(text->lines.size());
-        insertLine(text, text->lines.size(), "[" + section + "]");
-    }
-    int end = sectionEnd(*text, header);
+    size_t header = findSection(*text, lowered(section));
+    if (header == text->lines.size()) {
+        if (!text->lines.empty() && !trim(text->lines.back().text).empty()) insertLine(text, text->lines.size(), "");
+        header = text->lines.size();
+        insertLine(text, header, "[" + section + "]");
+    }
     std::unordered_map<std::string, size_t> keys;  // the first line of each key name
-    for (int i = header + 1; i < end; ++i)
-        if (text->parsed[size_t(i)].kind == LineKind::Key) keys.emplace(text->parsed[size_t(i)].name, size_t(i));
-    size_t insert = size_t(end);
-    while (insert > size_t(header) + 1 && trim(text->lines[insert - 1]).empty()) --insert;
+    size_t insert = header + 1;                    // one past the section's last non-blank line
+    for (size_t i = header + 1; i < text->lines.size(); ++i) {
+        const IniLine& line = text->lines[i];
+        if (line.parsed.kind == LineKind::Section) break;
+        if (line.parsed.kind == LineKind::Key) keys.emplace(line.parsed.name, i);
+        if (!trim(line.text).empty()) insert = i + 1;
+    }
     for (const auto& [key, value] : entries) {
-        std::string line = key + "=" + value;
-        auto at = keys.find(lowered(key));
-        if (at != keys.end()) {
-            setLine(text, at->second, line);
+        std::string content = key + "=" + value;
+        auto [at, added] = keys.emplace(lowered(key), insert);
+        if (added) {
+            // Every key of the section lies before the insertion point: no index moves.
+            insertLine(text, insert, content);
+            ++insert;
         } else {
-            // Every key of the section lies before the insertion point: no index moves.
-            insertLine(text, insert, line);
-            keys.emplace(lowered(key), insert++);
+            setLine(&text->lines[at->second], content);
         }
     }
 }
 
 bool replaceFile(const std::string& path, const IniText& text) {
     std::string data;
-    for (size_t i = 0; i < text.lines.size(); ++i) data += text.lines[i] + text.ends[i];
+    for (const IniLine& line : text.lines) data.append(line.text).append(line.end);
     return WriteWholeFile(path, data.data(), data.size(), true, nullptr);
 }
 
